The DBLabel tests leave parts of the label's contract unpinned. Every placement case uses a gap of 4. The check that moving the control leaves the label alone runs with AutoAlign off, so it proves little. The AutoCaption-off check never asks for a refresh. Calling Place or Loaded directly is untested, and so is a refused label that already had a control.

Please extend the tests to cover these cases: zero and largest gaps, re-placing after a move, refreshing and loading after the field's label changes, and a refused label keeping its control. Existing checks must stay.

TDBLabel promises more than these tests hold it to. It places itself at a configurable Gap, it has public Place, RefreshCaption and Loaded calls, and a label that is refused a control is supposed to keep the one it has. The tests touch each of these areas except Loaded, but several checks would still pass if the behaviour behind them broke. I want to close those holes in the tests and leave the control itself untouched.

The placement table is the first weak spot. Its cases carry a position, the control's rectangle and the expected rectangle, and the comment above them fixes the gap at 4. Gap is a Byte, so its extremes are 0 and 255. A mistake in how that Byte enters the arithmetic could go unnoticed with a gap of 4, because 4 is not at a limit of the type.

I therefore add the gap to each case and call SetGap in the loop before the control is attached. The existing cases keep their geometry and state 4 explicitly. For an edit at left 100, top 50, 80 wide and 21 high, a gap of 0 puts a left label at 100 - 48 = 52 and a bottom label at top 50 + 21 = 71. A gap of 255 puts a right label at 100 + 80 + 255 = 435.

The most useful new case is a left label with a gap of 255. The sum is 100 - 255 - 48 = -203, so the label has to stop at 0. That pins the clamp for a large gap as well as for a control near the edge, and it would catch an unsigned subtraction that wraps around. The alternative was a separate test for gaps, but it would repeat the same loop and the same geometry.

The failure message needs the gap too, because several cases now share a position and a control top. Gap is a Byte, and streaming it directly would print a character, so I convert it to int for the message.

The second weak spot is the check that moving the control at run time does not move the label. It runs after SetAutoAlign(false), when the label should stay put for a different reason. The comment explains the result by saying that the label is placed when a property changes, but with AutoAlign off the check cannot tell the two explanations apart.

I move that claim to where it means something, while AutoAlign is still on. The label is right of the edit at 190 with a gap of 10. Moving the edit to left 120 must leave the label at 190, and an explicit Place must then bring it to 120 + 80 + 10 = 210. I put the edit back at 100 and place the label once more, because the following check with AutoAlign off expects the label at 190, 54.

With AutoAlign off, the edit still goes to left 0 and the label must still read 190, but now Place is called before the comparison, so the test covers the rule that Place respects AutoAlign. Then I switch AutoAlign back on. The position was changed to psTop while it was off, so the next Place should use it. The expected rectangle is left 0, top 50 - 10 - 13 = 27, 48 by 13. I call Place explicitly there and do not assert that the setter places the label by itself, since the declaration does not promise that.

The AutoCaption check has a similar problem. It sets the caption to "kept", turns AutoCaption off and compares at once. Nothing in it asks the label to read the field again, so it would pass even if RefreshCaption ignored the flag. One RefreshCaption call before the comparison fixes this. The box is still bound to a field whose display label is "Goods name", so a refresh that ignored the flag would replace "kept" with that text.

Next comes a test for reading the field again. The declarations say that RefreshCaption takes the caption from the field and that Loaded does both the caption and the placing. I change the display label to "Trade name" and refresh, then change it to "Article", move the box from left 300 to 200 and call Loaded. The caption must be "Article", and the label must sit 4 to the right of the box's right edge. Afterwards I take the data source away and refresh, and the caption must stay "Article".

That test uses psRight on purpose. A label on the left depends on its own width, and the width depends on the new caption, so an expected number would bring text metrics into a test about Loaded. On the right, the left edge follows from the box's bounds and the gap alone. I also take the box's width from the box, since a check box may choose its own size.

Two tests now need a check box bound to NAME, so the four lines that create and bind it move into a fixture helper beside the ones for labels and edits. The box must not outlast its data source while still attached to it. Taking the source away in the new test serves that purpose as well as the last check.

The refusal test starts with a second label that has no control, so an implementation that cleared the control on refusal would pass. I add a check that the first label keeps its edit, and a test in which the second label already has another edit at top 150. After the refusal it must still hold that edit, with bounds at 48, 154. Then the first label moves to a third edit, and the second must get the freed one without another dialog, landing at 48, 54. Both labels stay on the same panel, as in the existing test, because the search for a rival may well be limited to siblings.

I release the first edit by giving its label a third one, not by passing nullptr. Whether two labels without a control count as sharing one is a question the declarations do not answer, and a test should not settle it by accident. The construction test also gains a check that a new label has no control, which the refusal checks already take for granted. The opening comment has to change too, because it says that only the last test deals with the refusal.

@@ -3,8 +3,9 @@
  * defaults, where it places itself beside that control for each position, gap and alignment
  * setting, and how it takes its caption from the control's data field. Each test builds its
  * controls on the fixture's form and sets FocusControl last, because that call places the label
- * and picks up the caption. The last test checks that a second label pointing at the same control
- * is refused through a scripted dialog.
+ * and picks up the caption; what a test changes after that reaches the label through one of its
+ * setters, RefreshCaption, Place or Loaded. The last two tests check that a second label pointing
+ * at the same control is refused through a scripted dialog and keeps the control it had.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         l->SetParent(parent ? parent : form);
         return l;
     }
+    // A check box bound to the NAME field. A test detaches it before its data source goes.
+    TFDbCheckBox* NewBox(FlagData& data) {
+        auto* box = new TFDbCheckBox(form);
+        box->SetParent(form);
+        box->SetDataSource(data.src.get());
+        box->SetDataField("NAME");
+        return box;
+    }
     TEdit* NewEdit(int left, int top, int width, int height) {
         auto* e = new TEdit(form);
         e->SetParent(form);
@@ -45,6 +54,7 @@
     EXPECT_EQ(l->Gap(), 4);
     EXPECT_TRUE(l->AutoAlign());
     EXPECT_TRUE(l->AutoCaption());
+    EXPECT_EQ(l->FocusControl(), nullptr);
     // None of these properties has a default, so the form always stores their values, even when
     // they equal what the constructor sets.
     for (const char* name : {"AutoAlign", "AutoCaption", "FocusControl", "Gap", "Pos"}) {
@@ -55,21 +65,28 @@
 TEST_F(DBLabelTest, PlacesItselfBesideTheControl) {
     struct Case {
         TPos pos;
+        Byte gap;
         TRect control;
         TRect expected;
     };
-    // The label sizes itself to its caption of four double-byte characters: 48 x 13; gap 4.
+    // The label sizes itself to its caption of four double-byte characters: 48 x 13.
     const Case cases[] = {
         // Left, centred on a 21-high control: top = 50 + 10 - 6.
-        {psLeft, Bounds(100, 50, 80, 21), Bounds(48, 54, 48, 13)},
+        {psLeft, 4, Bounds(100, 50, 80, 21), Bounds(48, 54, 48, 13)},
         // The same height: the same top.
-        {psLeft, Bounds(100, 50, 80, 13), Bounds(48, 50, 48, 13)},
-        {psRight, Bounds(100, 50, 80, 21), Bounds(184, 54, 48, 13)},
-        {psTop, Bounds(100, 50, 80, 21), Bounds(100, 33, 48, 13)},
-        {psBottom, Bounds(100, 50, 80, 21), Bounds(100, 75, 48, 13)},
+        {psLeft, 4, Bounds(100, 50, 80, 13), Bounds(48, 50, 48, 13)},
+        {psRight, 4, Bounds(100, 50, 80, 21), Bounds(184, 54, 48, 13)},
+        {psTop, 4, Bounds(100, 50, 80, 21), Bounds(100, 33, 48, 13)},
+        {psBottom, 4, Bounds(100, 50, 80, 21), Bounds(100, 75, 48, 13)},
         // Never at a negative left or top.
-        {psLeft, Bounds(20, 0, 80, 5), Bounds(0, 0, 48, 13)},
-        {psTop, Bounds(20, 5, 80, 21), Bounds(20, 0, 48, 13)},
+        {psLeft, 4, Bounds(20, 0, 80, 5), Bounds(0, 0, 48, 13)},
+        {psTop, 4, Bounds(20, 5, 80, 21), Bounds(20, 0, 48, 13)},
+        // Without a gap the label touches the control.
+        {psLeft, 0, Bounds(100, 50, 80, 21), Bounds(52, 54, 48, 13)},
+        {psBottom, 0, Bounds(100, 50, 80, 21), Bounds(100, 71, 48, 13)},
+        // The largest gap: 100 + 80 + 255 on the right; 100 - 255 - 48 on the left stops at 0.
+        {psRight, 255, Bounds(100, 50, 80, 21), Bounds(435, 54, 48, 13)},
+        {psLeft, 255, Bounds(100, 50, 80, 21), Bounds(0, 54, 48, 13)},
     };
     // A fresh edit and label for each case, both freed at the end, so no case sees the previous
     // case's control.
@@ -77,10 +94,12 @@
         TEdit* edit = NewEdit(c.control.Left, c.control.Top, c.control.Width(), c.control.Height());
         TDBLabel* l = NewLabel();
         l->SetPos(c.pos);
+        l->SetGap(c.gap);
         // The label is placed here. With a gap of 4 and a 48-wide label, a psLeft label over an
         // edit at left 100 lands at 100 - 4 - 48 = 48.
         l->SetFocusControl(edit);
-        EXPECT_EQ(l->BoundsRect(), c.expected) << "pos " << c.pos << " control top " << c.control.Top;
+        EXPECT_EQ(l->BoundsRect(), c.expected) << "pos " << c.pos << " gap " << static_cast<int>(c.gap)
+                                               << " control top " << c.control.Top;
         l->Free();
         edit->Free();
     }
@@ -96,31 +115,42 @@
     l->SetPos(psRight);
     // Right of the edit: 100 + 80 + 10 = 190.
     EXPECT_EQ(l->Left(), 190);
+    // Moving the control at run time does not move the label, even with AutoAlign on; Place does.
+    edit->SetLeft(120);
+    EXPECT_EQ(l->Left(), 190);
+    l->Place();
+    // Right of the moved edit: 120 + 80 + 10 = 210.
+    EXPECT_EQ(l->Left(), 210);
+    edit->SetLeft(100);
+    l->Place();
     l->SetAutoAlign(false);
     l->SetPos(psTop);
     // With AutoAlign off, the position change leaves the label where psRight put it, at 190, 54.
     EXPECT_EQ(l->BoundsRect(), Bounds(190, 54, 48, 13));
-    // Moving the control at run time does not move the label (it is placed when a property changes).
+    // Nor does Place move the label after its control while AutoAlign is off.
     edit->SetLeft(0);
+    l->Place();
     EXPECT_EQ(l->Left(), 190);
+    // Back on, Place uses the position set in the meantime: above the edit, at 50 - 10 - 13 = 27.
+    l->SetAutoAlign(true);
+    l->Place();
+    EXPECT_EQ(l->BoundsRect(), Bounds(0, 27, 48, 13));
 }
 
 TEST_F(DBLabelTest, CaptionComesFromTheControlsField) {
     FlagData data;
     data.ds->FieldByName("NAME")->SetDisplayLabel("Goods name");
-    auto* box = new TFDbCheckBox(form);
-    box->SetParent(form);
-    box->SetDataSource(data.src.get());
-    box->SetDataField("NAME");
+    TFDbCheckBox* box = NewBox(data);
 
     TDBLabel* l = NewLabel();
     l->SetFocusControl(box);
     // The caption is the field's display label, not the field name.
     EXPECT_EQ(l->Caption(), "Goods name");
 
-    // A control without a data source keeps the caption; so does AutoCaption off.
+    // With AutoCaption off even a refresh keeps the caption, although the field has a label.
     l->SetCaption("kept");
     l->SetAutoCaption(false);
+    l->RefreshCaption();
     EXPECT_EQ(l->Caption(), "kept");
     TEdit* edit = NewEdit(10, 10, 50, 21);
     TDBLabel* plain = NewLabel();
@@ -138,6 +168,31 @@
     // The box is detached before the stack-local data source goes out of scope, so it is not left
     // holding that pointer.
     box->SetDataSource(nullptr);
+}
+
+TEST_F(DBLabelTest, RefreshCaptionAndLoadedReadTheFieldAgain) {
+    FlagData data;
+    auto* field = data.ds->FieldByName("NAME");
+    field->SetDisplayLabel("Goods name");
+    TFDbCheckBox* box = NewBox(data);
+    box->SetLeft(300);
+    TDBLabel* l = NewLabel();
+    l->SetPos(psRight);
+    l->SetFocusControl(box);
+
+    field->SetDisplayLabel("Trade name");
+    l->RefreshCaption();
+    EXPECT_EQ(l->Caption(), "Trade name");
+    // Loaded takes the caption and places the label, here beside the box's new position.
+    field->SetDisplayLabel("Article");
+    box->SetLeft(200);
+    l->Loaded();
+    EXPECT_EQ(l->Caption(), "Article");
+    EXPECT_EQ(l->Left(), box->Left() + box->Width() + 4);
+    // A box that lost its data source gives no caption, so the label keeps the last one.
+    box->SetDataSource(nullptr);
+    l->RefreshCaption();
+    EXPECT_EQ(l->Caption(), "Article");
 }
 
 TEST_F(DBLabelTest, ASecondLabelForTheSameControlIsRefused) {
@@ -154,6 +209,29 @@
     EXPECT_EQ(DialogScript().Last().Text, Utf8ToAnsi("不能同时有两个 DBLabel 指到同一个 Control.", 936));
     // The refused label stays unattached, rather than taking the control from the first label.
     EXPECT_EQ(second->FocusControl(), nullptr);
+    EXPECT_EQ(first->FocusControl(), edit);
+}
+
+TEST_F(DBLabelTest, ARefusedLabelKeepsTheControlItHad) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    TEdit* edit = NewEdit(100, 50, 80, 21);
+    TEdit* other = NewEdit(100, 150, 80, 21);
+    TDBLabel* first = NewLabel(panel);
+    TDBLabel* second = NewLabel(panel);
+    first->SetFocusControl(edit);
+    second->SetFocusControl(other);
+    DialogScript().Answer(mrOk);
+    second->SetFocusControl(edit);
+    ASSERT_EQ(DialogScript().Shown().size(), 1u);
+    EXPECT_EQ(second->FocusControl(), other);
+    EXPECT_EQ(second->BoundsRect(), Bounds(48, 154, 48, 13));
+    // Once the first label has moved on, the edit is free and no further dialog is shown.
+    first->SetFocusControl(NewEdit(100, 250, 80, 21));
+    second->SetFocusControl(edit);
+    EXPECT_EQ(DialogScript().Shown().size(), 1u);
+    EXPECT_EQ(second->FocusControl(), edit);
+    EXPECT_EQ(second->BoundsRect(), Bounds(48, 54, 48, 13));
 }
 
 }  // namespace
